The tree walk tests say the same things in several places. The expected number of files in the sample library is worked out by hand from the numbers that build it, so changing the library means correcting a separate sum as well. The check that no folder is left open is spelled out twice, each time between platform conditionals. The comment describing the library has also drifted away from it. Each of these facts should be stated once, next to what it describes, so that the library can change safely. The tests must keep checking as much as they do today on Linux and on Windows.

The first problem is the size check on `expected`. It compares the reference listing with `30u * 6 * 4 + (kLevels + 49) / 50 + 1 + kLinks`. Every term there restates something that the `WalkedLibrary` constructor does: the artists, albums and tracks, one file at every fiftieth level of the deep chain, the file at the bottom, and the link to a file. Anyone who changes the sample library has to find this sum and rederive it, including the rounding in `(kLevels + 49) / 50`.

The check itself is worth keeping. It guards the reference listing, because without it a mistake in `WalkInTurn` that loses files would give a wrong list to compare the real walk with. So I want an expectation that is independent of the listing but does not repeat the constructor's arithmetic. The constructor knows exactly what it creates, so the library can count its files as it makes them. A small member, `AddFile`, creates a file through the tree and increments `files`, and the test compares `expected.size()` with `library.files`.

On Linux, `kLevels` is 300, so the present sum is 720 + 6 + 1 + 1, which is 728. With the count, the nested loops call `AddFile` 720 times, levels 0, 50, 100, 150, 200 and 250 add six, `bottom.flac` adds one, and the link to a file adds one, which is again 728. On Windows, `kLevels` is 50, so the sum is 720 + 1 + 1 + 0, or 722. The counted version gets there through the same 720 tracks, the file at level 0 and the bottom file. The expectation therefore has the same value as before on both platforms.

The links need care. The link to a file counts, because a walk takes it as a file, so the constructor increments `files` right beside the call that creates `linked.flac`. The link to the folder above and the dangling link must not count, and they stay as plain calls. `kLinks` exists only to carry this one difference between platforms into the sum, so it has no purpose once the count is made inside the conditional block that creates the links.

I considered named constants for the artists, albums and tracks instead. That would remove the bare numbers from the assertion, but the formula would remain, and so would the duty to extend it whenever the constructor gains another kind of file. Counting at the point of creation removes that duty. It also keeps the check strict: if two calls created the same path by mistake, the count would exceed the listing and the assertion would fail.

The second problem is the check for folders left open. Both tests take `OpenDescriptors()` before the walk and compare it afterwards with the message "a folder was left open". Since that function exists only off Windows, each of these four places is wrapped in its own `#ifndef _WIN32`. The platform difference belongs to how descriptors are counted, yet it is the test bodies that carry it.

I put this into one class, `DescriptorCheck`. It records the count when it is constructed, and `ExpectNoneLeftOpen` compares a fresh count with the recorded one. The single conditional sits inside its `Count` function, which reads `/proc/self/fd` as before and returns 0 on Windows. There the comparison is 0 with 0 and always passes, so Windows gains no check and loses none. The comment says so plainly, so that nobody takes a pass on Windows as evidence about open folders.

A smaller option is to let the free function return 0 on Windows and leave the two comparisons in the tests. That would remove the conditionals, but the recorded count, the comparison and its message would still be written twice. The cost of the class is that a failure is reported at the line inside `ExpectNoneLeftOpen` and not at the line in the test. I accept that, because each of the two tests calls it at one place, so the test's name already tells which check failed.

The moment of counting matters, so I keep it where it is. In both tests the check object is constructed after the library is built and before the walk starts. Iterating over `/proc/self/fd` opens a descriptor of its own, but both counts include it in the same way, so it cancels out in the comparison, as it does now. The comparison stays non-fatal, since it is still an `EXPECT_EQ`.

Finally, the description of the library currently stands above the constants, directly followed by a second comment about the depth of the chain, so the two read as one muddled paragraph. I leave the depth comment with `kLevels` and move the description to the struct. No new test case is needed here, because the two existing tests exercise both the count and the descriptor check. What should be confirmed is that they still pass on both platforms.

@@ -33,51 +33,72 @@
         WalkInTurn(path, files, folders);
 }
 
-#ifndef _WIN32
-size_t OpenDescriptors()
-{
-    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
-}
+// Whether a walk left a folder open, told by the descriptors that the process has open now
+// against those it had when this was made. Windows has no such list to count, so every
+// count is 0 there and the check always passes.
+class DescriptorCheck {
+public:
+    void ExpectNoneLeftOpen() const
+    {
+        EXPECT_EQ(Count(), m_before) << "a folder was left open";
+    }
+
+private:
+    static size_t Count()
+    {
+#ifdef _WIN32
+        return 0;
+#else
+        return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 #endif
+    }
 
-// A library's shape, with what a walk must not be led by: a chain of folders deeper than
-// the walk keeps open, empty folders, and (on Linux) links to a file, to a folder above and
-// to nothing.
+    const size_t m_before = Count();
+};
+
 // A chain of folders deeper on Linux than the walk keeps open; on Windows as deep as its
 // path limit lets the test's own listing go.
 #ifdef _WIN32
 constexpr int kLevels = 50;
-constexpr size_t kLinks = 0;
 #else
 constexpr int kLevels = 300;
-constexpr size_t kLinks = 1; // to a file
 #endif
 
+// A library's shape, with what a walk must not be led by: a chain of folders kLevels deep,
+// empty folders, and (on Linux) links to a file, to a folder above and to nothing.
 struct WalkedLibrary {
     TempTree tree;
     std::string top;
+    size_t files = 0; // how many a walk is to take, counted as they are made
 
     WalkedLibrary()
     {
         for (int artist = 0; artist < 30; ++artist)
             for (int album = 0; album < 6; ++album)
                 for (int track = 1; track <= 4; ++track)
-                    tree.File("Music/Artist " + std::to_string(artist) + "/Album " + std::to_string(album) + "/Track " +
-                              std::to_string(track) + ".flac");
+                    AddFile("Music/Artist " + std::to_string(artist) + "/Album " + std::to_string(album) + "/Track " +
+                            std::to_string(track) + ".flac");
         std::string deep = "Music/Deep";
         for (int level = 0; level < kLevels; ++level) {
             deep += "/" + std::to_string(level);
             if (level % 50 == 0)
-                tree.File(deep + "/at " + std::to_string(level) + ".flac");
+                AddFile(deep + "/at " + std::to_string(level) + ".flac");
         }
-        tree.File(deep + "/bottom.flac");
+        AddFile(deep + "/bottom.flac");
         tree.Directory("Music/Empty/Emptier");
 #ifndef _WIN32
         fs::create_symlink(tree.Path("Music/Artist 1/Album 1/Track 1.flac"), tree.Path("Music/linked.flac"));
+        ++files; // a link to a file is a file; the two below are not
         fs::create_directory_symlink(tree.Path("Music"), tree.Path("Music/Artist 2/up"));
         fs::create_symlink(tree.Path("nothing"), tree.Path("Music/dangling.flac"));
 #endif
         top = tree.Directory("Music");
+    }
+
+    void AddFile(const std::string &relative)
+    {
+        tree.File(relative);
+        ++files;
     }
 };
 
@@ -89,10 +110,8 @@
     std::vector<std::string> expected;
     size_t folders = 0;
     WalkInTurn(library.top, expected, folders);
-    ASSERT_EQ(expected.size(), 30u * 6 * 4 + (kLevels + 49) / 50 + 1 + kLinks);
-#ifndef _WIN32
-    const size_t descriptors = OpenDescriptors();
-#endif
+    ASSERT_EQ(expected.size(), library.files);
+    const DescriptorCheck descriptors;
     // Each walk's readers race differently.
     for (int round = 0; round < 10; ++round) {
         std::vector<std::string> taken;
@@ -101,18 +120,14 @@
             library.top, [&](std::string path) { taken.push_back(std::move(path)); }, [&] { ++listed; });
         ASSERT_EQ(taken, expected) << "round " << round;
         EXPECT_EQ(listed, folders);
-#ifndef _WIN32
-        EXPECT_EQ(OpenDescriptors(), descriptors) << "a folder was left open";
-#endif
+        descriptors.ExpectNoneLeftOpen();
     }
 }
 
 TEST(TreeWalkTest, AnExceptionOfWhatTakesTheFilesEndsTheWalkAndIsThrownOn)
 {
     const WalkedLibrary library;
-#ifndef _WIN32
-    const size_t descriptors = OpenDescriptors();
-#endif
+    const DescriptorCheck descriptors;
     size_t taken = 0;
     EXPECT_THROW(ListFilesUnder(library.top,
                                 [&](const std::string &) {
@@ -121,9 +136,7 @@
                                 }),
                  std::runtime_error);
     EXPECT_EQ(taken, 100u);
-#ifndef _WIN32
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "a folder was left open";
-#endif
+    descriptors.ExpectNoneLeftOpen();
 }
 
 TEST(TreeWalkTest, AFolderThatCannotBeOpenedTakesNothing)
